The consignment-to-client selections give a report the balance and its value at the sale price, but not what that balance cost. The detail already reads PRECOCUSTO and makes no use of it, and the summary has no cost at all, so nobody can tell from these reports what the goods still with a client would earn.

Both client datasets should offer xSubTotalCusto, xLucro and xMargem for the balance, with xMargem as a percentage over the cost and 0 where the cost is 0. The summary query also returns SUBTOTALCUSTO. xSaldo and xSubTotal keep their values.

The two client datasets, cdsRelConsignadoCliente and cdsRelConsignadoCliResumo, carry two calculated fields today: xSaldo and xSubTotal. The detail handler multiplies PRECO by the balance and rounds to two decimals, while the summary handler copies SUBTOTAL from its query. Neither handler says anything about cost, even though the detail's select list already brings CC.PRECOCUSTO. The value therefore reaches the dataset, and a layout that wants a cost total would have to do its own arithmetic on it.

The summary is worse off. Its select list sums the two quantities and the value at PRECO, and no cost column comes with them. The handler cannot make up for that, because a summary row can join consignments with different costs. Multiplying a summed balance by any single cost would be wrong, for the same reason the existing comment gives for the price. The sum has to be made in the query, consignment by consignment.

I want three new fields in both datasets: xSubTotalCusto, the balance at cost; xLucro, xSubTotal less that cost; and xMargem, the profit as a percentage of the cost. I take the margin over the cost rather than over the sale price because the quote reports of this module define xMargemVendida that way, with 0 when there is no cost. Two reports that measured margin on different bases would invite wrong comparisons.

Take a consignment with 5 delivered, 2 returned, a PRECO of 12.50 and a PRECOCUSTO of 8.00. Under the present lines the detail gives xSaldo 3 and xSubTotal 37.50, and that is all. Under the new lines those two are the same, xSubTotalCusto is 3 times 8.00, which is 24.00, xLucro is 13.50 and xMargem is 56.25.

Now suppose the same salesperson and client have a second consignment, with 2 delivered, none returned, and both price and cost at 10.00. The summary row today shows a balance of 5 and a SUBTOTAL of 57.50. With the new column, SUBTOTALCUSTO is 24.00 plus 20.00, so 44.00, xLucro is again 13.50, and xMargem is 30.68 after rounding. The plain average of the two margins, 56.25 and 0, would be 28.13. That is why the margin must come from the summed amounts, and why a layout should not total or average xMargem itself.

The percentage lives in a small function, margemSobreCusto, and the three assignments in preencheCusto, which both handlers call with their own subtotal and cost. I could write the formulas out in each lambda, but the detail and the summary would then be free to drift apart in rounding or in the zero case. The only real difference between them is where the two amounts come from, so that is all each handler decides. The field names are registered in one nested loop, and its comment points to preencheCusto, because FieldByName throws on a name that was not added.

The order of operations in the margin matters. Money keeps four decimals, so dividing first would leave only four decimals of the ratio, and multiplying by 100 would then leave just two meaningful decimals, already rounded half even. Multiplying the profit by 100 first keeps four decimals in the quotient, and preencheCusto then rounds it half up to two. A cost of 0 makes Money::div throw std::domain_error, and the function answers 0 in that case, as it does for any other failure of the calculation. An exception must not escape from a calculated-fields handler merely because a product has no cost recorded.

A missing cost deserves an honest description. dinheiro turns a null PRECOCUSTO into 0, and the query does the same with coalesce, so the detail and the summary agree. Such a consignment has its whole subtotal as xLucro, with an xMargem of 0. In a summary row it adds to the value but not to the cost, which raises the profit and the margin of that row. I accept this because the subtotal already treats a null price as 0, and dropping the consignment from one sum only would make the columns disagree. When everything has been returned, the balance is 0 and so are all three new fields.

Rounding needs a decision in the summary. The handler passes SUBTOTAL on to xSubTotal as it comes, and I leave that alone. For the derived fields I round both sums to cents before subtracting, so that xLucro equals the difference of the two amounts as printed with two decimals. The detail rounds each consignment and the summary rounds the sum, so a column of detail rows can differ from the summary by a cent or so when the products do not fall on whole cents. That already applies to xSubTotal in principle, and the cost only inherits it.

In the query, the balance expression would now appear twice, once for the price and once for the cost. I move it into a constant, kSaldoCliente, and fill it in with arg, so both sums necessarily work on the same quantity. The text is identical to what SUBTOTAL uses today, including the outer parentheses, without which the multiplication would bind only to the first term. The new column is an aggregate, so it asks for no further grouping column, and it brings no parameter markers, so the two dates stay the bound values of this fragment.

The comment above the detail's select list also has to change, since its handler now depends on PRECOCUSTO as well. This is worth stating there because dinheiro returns 0 for a column that is absent. Dropping PRECOCUSTO from the list would raise no error, and the report would simply show goods without cost.

The tests already open both client selections, and those calls remain valid because no signature changes and the existing fields keep their values. A new check should pin the first example in the detail and the combined row in the summary, particularly 30.68, which separates a margin on the sums from an average. One consignment with a null cost should give xLucro equal to xSubTotal and xMargem 0 without an exception, and one with everything returned should give zeros.

@@ -63,6 +63,29 @@
     }
 }
 
+// How much `subTotal` exceeds `custo`, in per cent of `custo`; 0 when it cannot be computed, as
+// with a cost of 0.
+Money margemSobreCusto(const Money& subTotal, const Money& custo)
+{
+    try {
+        // For 37.50 at a cost of 24.00: 13.50 * 100 = 1350, / 24 = 56.25. The product comes first
+        // because the quotient keeps only four decimals. The callers round the result.
+        return (subTotal - custo).mul(Money(100)).div(custo);
+    } catch (...) {
+        return Money();
+    }
+}
+
+// Writes the cost fields of a row of consignments to clients from its two amounts, both already
+// rounded to two decimals, so that xLucro is the difference of the amounts as printed. A row
+// without a cost has its whole subtotal as xLucro and an xMargem of 0.
+void preencheCusto(TClientDataSet& ds, const Money& subTotal, const Money& custo)
+{
+    ds.FieldByName(QStringLiteral("xSubTotalCusto")).SetAsMoney(custo);
+    ds.FieldByName(QStringLiteral("xLucro")).SetAsMoney(subTotal - custo);
+    ds.FieldByName(QStringLiteral("xMargem")).SetAsMoney(margemSobreCusto(subTotal, custo).roundedHalfUp(2));
+}
+
 // Read anew for each selection, so a change of company takes effect at the next one. Without the
 // client module the queries run with company 0.
 int empresaConsignado() { return DMClient ? DMClient->idEmpresa_DM : 0; }
@@ -97,24 +120,32 @@
 
     cdsRelConsignadoCliente = AddRelDataSet(QStringLiteral("cdsRelConsignadoCliente"));
     cdsRelConsignadoCliResumo = AddRelDataSet(QStringLiteral("cdsRelConsignadoCliResumo"));
-    // Both client datasets offer the same two fields, but get xSubTotal in different ways: the
-    // detail multiplies, the summary takes the sum from the query.
-    for (TClientDataSet* ds : {cdsRelConsignadoCliente, cdsRelConsignadoCliResumo}) {
-        addBCD(ds, QStringLiteral("xSaldo"), true);
-        addBCD(ds, QStringLiteral("xSubTotal"), true);
-    }
+    // Both client datasets offer the same fields, but get xSubTotal and xSubTotalCusto in different
+    // ways: the detail multiplies, the summary takes the sums from the query. The last three are
+    // written by preencheCusto, so a name changed here needs the same change there.
+    for (TClientDataSet* ds : {cdsRelConsignadoCliente, cdsRelConsignadoCliResumo})
+        for (const char* c : {"xSaldo", "xSubTotal", "xSubTotalCusto", "xLucro", "xMargem"})
+            addBCD(ds, QString::fromLatin1(c), true);
     // The balance here is delivered less returned, with no settled quantity. With 5 delivered, 2
     // returned and a price of 12.50, xSaldo is 3 and xSubTotal 37.50.
     cdsRelConsignadoCliente->OnCalcFields = [](TClientDataSet& ds) {
         const Money saldo = dinheiro(ds, "QUANTIDADE") - dinheiro(ds, "QUANT_DEVOLVIDA");
         ds.FieldByName(QStringLiteral("xSaldo")).SetAsMoney(saldo);
-        ds.FieldByName(QStringLiteral("xSubTotal")).SetAsMoney(dinheiro(ds, "PRECO").mul(saldo).roundedHalfUp(2));
+        const Money subTotal = dinheiro(ds, "PRECO").mul(saldo).roundedHalfUp(2);
+        ds.FieldByName(QStringLiteral("xSubTotal")).SetAsMoney(subTotal);
+        // The cost is taken on the same balance: 3 at a cost of 8.00 gives 24.00, so with a
+        // subtotal of 37.50 xLucro is 13.50 and xMargem 56.25.
+        preencheCusto(ds, subTotal, dinheiro(ds, "PRECOCUSTO").mul(saldo).roundedHalfUp(2));
     };
     // A summary row can join consignments with different prices and has no PRECO column, so the
     // subtotal cannot be worked out from the quantities and comes from the query's SUBTOTAL.
     cdsRelConsignadoCliResumo->OnCalcFields = [](TClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("xSaldo")).SetAsMoney(dinheiro(ds, "QUANTIDADE") - dinheiro(ds, "QUANT_DEVOLVIDA"));
-        ds.FieldByName(QStringLiteral("xSubTotal")).SetAsMoney(dinheiro(ds, "SUBTOTAL"));
+        const Money subTotal = dinheiro(ds, "SUBTOTAL");
+        ds.FieldByName(QStringLiteral("xSubTotal")).SetAsMoney(subTotal);
+        // The margin comes from the summed amounts; it is not an average of the consignments'
+        // margins.
+        preencheCusto(ds, subTotal.roundedHalfUp(2), dinheiro(ds, "SUBTOTALCUSTO").roundedHalfUp(2));
     };
 }
 
@@ -297,12 +328,16 @@
 const QString kColunasCliente = QStringLiteral(
     "CLI.CPF, CLI.FONE1, CLI.FONE2, CLI.CELULAR1, CLI.CELULAR2, CLI.ENDERECO, CLI.ENDERECONUM, CLI.BAIRRO, M.NOMEACENTUADO");
 
+// What is still with the client: delivered less returned, a null counting as 0. The outer
+// parentheses matter because the summary multiplies this text by the price and by the cost.
+const QString kSaldoCliente = QStringLiteral("(coalesce(CC.QUANTIDADE, 0) - coalesce(CC.QUANT_DEVOLVIDA, 0))");
+
 }  // namespace relclient_vendedor
 
 bool TDMRelClient::SelecionarRelConsignadoCliente(const SqlFragment& sWhere, bool bJoinCupom, const QDate& dInicio, const QDate& dFim)
 {
-    // The handler of cdsRelConsignadoCliente needs QUANTIDADE, QUANT_DEVOLVIDA and PRECO from this
-    // list.
+    // The handler of cdsRelConsignadoCliente needs QUANTIDADE, QUANT_DEVOLVIDA, PRECO and
+    // PRECOCUSTO from this list. A column missing here raises no error there: it counts as 0.
     SqlFragment s(QStringLiteral("select CC.ID, CC.ID_EMPRESA, CC.ID_CLIENTE, CC.ID_VENDEDOR, CC.ID_USUARIO, CC.ID_PRODUTO, "
                                  "CC.DATA_SAIDA, CC.HORA_SAIDA, CC.DATA_ACERTO, CC.STATUS, CC.STATUS_IMPRESSAO, CC.QUANTIDADE, "
                                  "CC.QUANT_DEVOLVIDA, CC.PRECO, CC.PRECOCUSTO, CC.DATA_ALT, CC.EXCLUIDO, P.CODBAR, P.PRVENDA, "
@@ -320,11 +355,14 @@
                                                         const QDate& dFim)
 {
     // SUBTOTAL treats a null price or quantity as 0, so such a consignment adds nothing and the
-    // others still count. The handler copies this value into xSubTotal as it comes.
+    // others still count. The handler copies this value into xSubTotal as it comes. SUBTOTALCUSTO
+    // does the same with the cost: a consignment without one adds to SUBTOTAL alone. `arg` puts the
+    // balance in place of each %1.
     SqlFragment s(QStringLiteral("select V.NOME as NOME_VENDEDOR, CLI.NOME as NOME_CLIENTE, ") + kColunasCliente
                       + QStringLiteral(", sum(CC.QUANTIDADE) as QUANTIDADE, sum(CC.QUANT_DEVOLVIDA) as QUANT_DEVOLVIDA, "
-                                       "sum(coalesce(CC.PRECO, 0) * (coalesce(CC.QUANTIDADE, 0) - coalesce(CC.QUANT_DEVOLVIDA, 0))) "
-                                       "as SUBTOTAL")
+                                       "sum(coalesce(CC.PRECO, 0) * %1) as SUBTOTAL, "
+                                       "sum(coalesce(CC.PRECOCUSTO, 0) * %1) as SUBTOTALCUSTO")
+                            .arg(kSaldoCliente)
                       + tabelasConsignadoCliente(bJoinCupom),
                   {dInicio, dFim});
     s.append(sWhere);
